Running a test program with `--gtest_filter=file:<name>-<patterns>` selects no tests, because the exclusion patterns are read as part of the file name. Make it run that file's tests except the excluded ones, treating the first `-` as GoogleTest does, so that one test can be left out of a file's run.

`NarrowToSourceFile` takes everything after `file:` as `stem`, the name of a source file. A GoogleTest filter can also carry exclusion patterns after its first `-`, and here they end up inside `stem`. No source file has such a name, so `names` stays empty and the filter becomes `-*`, which excludes every test. The result is misleading, because a run that selects nothing normally still counts as a success in GoogleTest.

Take a file `table_test.cpp` that holds `Table.Fast` and `Table.Slow`, and the filter `file:table_test-Table.Slow`. Today `stem` is `table_test-Table.Slow`, nothing matches, and the filter is set to `-*`. With the split at the dash, `stem` is `table_test`, the excluded part is `-Table.Slow`, and the filter becomes `Table.Fast:Table.Slow-Table.Slow`, so only `Table.Fast` runs. For plain `file:table_test` the excluded part is empty and the resulting filter is the same as today.

I could match the exclusion patterns against the test names while collecting them, but that would mean writing GoogleTest's `*` and `?` matching a second time. The function already hands GoogleTest an ordinary filter, so it is simpler to append the exclusion text unchanged, including its dash, and let GoogleTest apply it. Several patterns separated by `:` then work too, since they all belong to the part after the dash.

When no test belongs to the named file, the filter must stay exactly `-*`. With only the exclusions left, GoogleTest would run every other test in the program, so the excluded part is appended only when `names` is not empty. The cost is that a source file with a hyphen in its own name can no longer be selected this way. The test files follow the `*_test.cpp` pattern and probably use underscores throughout, but that should be checked. A check should pin down three filters: a file alone, a file with an exclusion, and an unknown file with an exclusion, which must still select nothing.

@@ -15,12 +15,18 @@
 // One program holds the tests of every *_test.cpp of its folder, and ctest
 // names each test after its file (tests/CMakeLists.txt). "--gtest_filter=file:<name>"
 // stands for the tests written in <name>.cpp, so that their listing can be
-// asked for one file at a time.
+// asked for one file at a time. Patterns to leave out may follow, as in any
+// filter of GoogleTest: "file:<name>-<patterns>". The first '-' starts them, so
+// <name> itself holds none.
 void NarrowToSourceFile() {
   const std::string filter = GTEST_FLAG_GET(filter);
   const std::string marker = "file:";
   if (filter.rfind(marker, 0) != 0) return;
-  const std::string stem = filter.substr(marker.size());
+  // The patterns to leave out, with their '-'; empty when there are none.
+  const std::size_t dash = filter.find('-', marker.size());
+  const std::string left_out = dash == std::string::npos ? "" : filter.substr(dash);
+  const std::string stem =
+      filter.substr(marker.size(), filter.size() - marker.size() - left_out.size());
   std::string names;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -32,8 +38,9 @@
       names += std::string(test.test_suite_name()) + "." + test.name();
     }
   }
-  // No test of that file: a pattern no test name can match.
-  GTEST_FLAG_SET(filter, names.empty() ? "-*" : names);
+  // No test of that file: a pattern no test name can match. The patterns to
+  // leave out would not do alone: they would let every other file's tests run.
+  GTEST_FLAG_SET(filter, names.empty() ? "-*" : names + left_out);
 }
 
 // Under ctest with a pool of X servers as its resources (scripts/test.sh), a test that asks for a
